Several button tests repeat the same set-up by hand. Three of them name a form, place a panel bar in it and fill the bar with buttons in a loop. Two build a main window with an MDI area, and two queue the closing of a modal dialog. The copies already differ slightly, and the warning that a test hangs without the queued closing stands in one of the two dialog tests. Please state each of these set-ups once, so that a test body shows what is special to it. The existing checks and their expected values must stay as they are.

The tests here have short subjects but long preparations. A reader who wants to know what the denied-button test proves first has to read ten lines that give a form its name, create a bar, size it and add three buttons. The layout test and the resize test go through nearly the same lines. What separates the three tests is the form name, the bar width, the button widths and, in one case, the tags.

The bar part is identical in shape in all three. The form gets an object name, a `TvdPanelBar` is created with that form as parent, and `setGeometry` puts it at 0, 0 with a height of 40. The widths are `c.largura`, 600 and 1100. So one function that takes the form, the name and the width covers the three cases and returns the bar.

The button loops look alike too, but they have drifted. The layout test uses `setGeometry(0, 7, w, 30)`, and its comment explains that y 7 lets the vertical check prove that the bar moved the button. The other two call only `resize`, with a height of 30. Nothing in those two depends on the starting position being different. It is simply what happens when a loop is written three times.

I want a single function that creates one button per width and always starts it at y 7. That value has to win, because the layout test needs it: a button that started at y 1 would pass the vertical check even if the bar never touched it. The resize test reads x after the form is shown, and the denied-button test is about which buttons get hidden and where the rest go horizontally, so a different starting y should not matter to either. The automatic cases of the layout test already start at y 7 as well.

The denied-button test also needs tags. I could give the button function a second list for them, but the other two callers would then have to pass an empty list or rely on a default. `SetTag` in `TvdBitBtn` only stores the number, and the bar is asked to organise itself afterwards, so the tags can be set once the buttons exist. Three plain calls giving 5, 6 and 7 also make it obvious that the middle button is the one that `"fmrMenu-6-P"` refers to.

That test makes a good first example. Today the loop produces three buttons of 100 by 30 pixels with tags 5, 6 and 7, on a 600-pixel bar inside a form named `fmrMenu`. With the shared functions, the widths `{100, 100, 100}` give three buttons of the same size, the calls give the same tags in the same order, and the form has the same name. The access item therefore still matches only the second button when `OrganizaBotoes` runs.

The resize test is the second example. It has a bar of 1100 pixels and buttons of 100, 100 and 150. After the form is shown, the last button is expected at 1100 - 150 - 1, which is 949. The new set-up passes the same widths in the same order to a bar of the same width, so the expectation is still 949. Only the starting y changes, from the default to 7, and the check reads x.

The form itself stays a local `QWidget` in each test. A function that created and returned the form would need an owning pointer or a small structure, and then every later mention of the form or the buttons would have to go through it. With the form passed in by address, the bar and its buttons are children of an object on the test's stack and are destroyed with it, exactly as now.

For the main window, both tests put a `QMdiArea` in the centre of a `QMainWindow` and pass the window to `DefineFormPrincipal`. One of them keeps the area in `mdi`, while the other creates it inline and does not keep it. A function that returns the area serves both, since the menu test can ignore the result. The window also stays local to the test, because its lifetime is part of what the test controls.

I considered moving `TfrmTesteMDI::criados = 0` into that function too, since it follows in both tests. I prefer to leave it where it is. The counter is a static that carries over between tests, and a test that reads it is easier to trust when the reset stands in its own body. Hiding it inside a function about the main window would also give that function a second, surprising job.

The dialog closing is the smallest duplicate, but it is the one with a trap in it. `click()` does not return while a modal dialog is open, so the closing has to be queued before the dialog shows. One test explains this, while the other has the same `QTimer::singleShot` call without a word. Someone who copies the second one, or tidies it away, gets a test that hangs instead of one that fails. A named function that takes the modal result puts the explanation where both tests lead.

The two results differ, `mrOk` in one and `mrCancel` in the other, so the value becomes a parameter and is captured by copy together with the form pointer. The timer keeps the form as its context object, so a form that is destroyed before the timer fires cancels the call, as it does today. The cast to `QDialog` also stays, because the handlers receive a `QWidget*` and `done` belongs to the dialog class.

All four functions belong in the `TBotoesTeste` fixture, next to `Nega`, which already plays this role for the security list. The parameterised layout test uses the same fixture as its base, so it reaches them as well. I make them static because none of them needs the fixture's state. This also matters for the handler in the mapped-name test, whose lambda has an empty capture list: it can call a static member without capturing `this`.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks pass with their present values: the left edges of each layout case, the vertical position with fixed spacing, 949 after the first show, and the modal results. The layout test also guards the shared y 7, as long as its comment travels with the value, so I move that explanation beside the `setGeometry` call and word it for any vertical check.

@@ -62,6 +62,39 @@
         vdAplicacao.SetCheckSeguranca(true);
         vdAplicacao.SetListaAutorizacaoUsuario(itens);
     }
+    // Names the form and puts a bar of the given width in it. The form's name is the first part of
+    // the access item of each button, as in "fmrMenu-6-P". The form owns the bar.
+    static TvdPanelBar* CriaBarra(QWidget* form, const QString& nome, int largura) {
+        form->setObjectName(nome);
+        auto* barra = new TvdPanelBar(form);
+        barra->setGeometry(0, 0, largura, 40);
+        return barra;
+    }
+    // One button per width, created from left to right. They start at y 7, away from the 1 that
+    // fixed spacing gives them, so a vertical check proves that the bar moved them.
+    static QList<TvdBitBtn*> CriaBotoes(TvdPanelBar* barra, const QList<int>& larguras) {
+        QList<TvdBitBtn*> botoes;
+        for (int w : larguras) {
+            auto* b = new TvdBitBtn(barra);
+            b->setGeometry(0, 7, w, 30);
+            botoes << b;
+        }
+        return botoes;
+    }
+    // Makes the window the main form, with an MDI area in its centre to receive the MDI children.
+    // The window stays a local of the test; TearDown clears the main form.
+    static QMdiArea* CriaAreaMDI(QMainWindow* principal) {
+        auto* mdi = new QMdiArea;
+        principal->setCentralWidget(mdi);
+        DefineFormPrincipal(principal);
+        return mdi;
+    }
+    // For vdOnBeforeShowForm: closes the modal dialog with the given result. click() does not
+    // return until the dialog closes, so the closing is queued before the dialog shows and runs
+    // inside its event loop; without it the test would hang.
+    static void FechaAoMostrar(QWidget* f, int resultado) {
+        QTimer::singleShot(0, f, [f, resultado] { static_cast<QDialog*>(f)->done(resultado); });
+    }
 };
 
 // One bar layout: the bar's width and settings, the button widths from left to right, and the
@@ -85,20 +118,11 @@
 TEST_P(TBarraTeste, PosicoesDosBotoes) {
     const TCasoBarra& c = GetParam();
     QWidget form;
-    form.setObjectName("fmrTeste");
-    auto* barra = new TvdPanelBar(&form);
-    barra->setGeometry(0, 0, c.largura, 40);
+    auto* barra = CriaBarra(&form, "fmrTeste", c.largura);
     barra->vdMargin = c.margem;
     barra->vdAutoSpacing = c.automatico;
     barra->vdSpacing = c.espaco;
-    QList<TvdBitBtn*> botoes;
-    for (int w : c.larguras) {
-        auto* b = new TvdBitBtn(barra);
-        // Starts at y 7, away from the 1 expected later, so the vertical check proves that the bar
-        // moved the button.
-        b->setGeometry(0, 7, w, 30);
-        botoes << b;
-    }
+    const QList<TvdBitBtn*> botoes = CriaBotoes(barra, c.larguras);
     barra->OrganizaBotoes();
     for (int i = 0; i < botoes.size(); ++i) EXPECT_EQ(botoes[i]->x(), c.esquerdas[i]) << "botão " << i;
     if (!c.automatico)
@@ -120,16 +144,11 @@
 TEST_F(TBotoesTeste, BarraEscondeBotoesNegados) {
     Nega({"fmrMenu-6-P"});
     QWidget form;
-    form.setObjectName("fmrMenu");
-    auto* barra = new TvdPanelBar(&form);
-    barra->setGeometry(0, 0, 600, 40);
-    QList<TvdBitBtn*> botoes;
-    for (int tag : {5, 6, 7}) {
-        auto* b = new TvdBitBtn(barra);
-        b->SetTag(tag);
-        b->resize(100, 30);
-        botoes << b;
-    }
+    auto* barra = CriaBarra(&form, "fmrMenu", 600);
+    const QList<TvdBitBtn*> botoes = CriaBotoes(barra, {100, 100, 100});
+    botoes[0]->SetTag(5);
+    botoes[1]->SetTag(6);
+    botoes[2]->SetTag(7);
     barra->OrganizaBotoes();
     // isHidden is used because the form is not shown: isVisible would be false for all three
     // buttons.
@@ -145,15 +164,8 @@
 // last one still whole at the right end.
 TEST_F(TBotoesTeste, BarraRedistribuiBotoesAoMudarDeLargura) {
     QWidget form;
-    form.setObjectName("fmrTeste");
-    auto* barra = new TvdPanelBar(&form);
-    barra->setGeometry(0, 0, 1100, 40);
-    QList<TvdBitBtn*> botoes;
-    for (int w : {100, 100, 150}) {
-        auto* b = new TvdBitBtn(barra);
-        b->resize(w, 30);
-        botoes << b;
-    }
+    auto* barra = CriaBarra(&form, "fmrTeste", 1100);
+    const QList<TvdBitBtn*> botoes = CriaBotoes(barra, {100, 100, 150});
     form.show();
     QApplication::processEvents();
     EXPECT_EQ(botoes[2]->x(), 1100 - 150 - 1);
@@ -220,9 +232,7 @@
     };
     b.vdEventos.vdOnBeforeShowForm = [&](QObject*, QWidget* f) {
         eventos << "vai mostrar";
-        // click() does not return until the modal dialog closes, so the closing is queued before
-        // the dialog shows and runs inside its event loop; without it the test would hang.
-        QTimer::singleShot(0, f, [f] { static_cast<QDialog*>(f)->done(mrOk); });
+        FechaAoMostrar(f, mrOk);
     };
     b.vdEventos.vdOnAfterCloseForm = [&](QObject*, QWidget*, int r) {
         eventos << "fechou";
@@ -240,9 +250,7 @@
     vdAplicacao.ListaMapeamentoNovo = {"frmTesteDialogo"};
     TvdSpeedButton b;
     b.vdFormName = "frmPadrao";
-    b.vdEventos.vdOnBeforeShowForm = [](QObject*, QWidget* f) {
-        QTimer::singleShot(0, f, [f] { static_cast<QDialog*>(f)->done(mrCancel); });
-    };
+    b.vdEventos.vdOnBeforeShowForm = [](QObject*, QWidget* f) { FechaAoMostrar(f, mrCancel); };
     int resultado = -1;
     b.vdEventos.vdOnAfterCloseForm = [&](QObject*, QWidget*, int r) { resultado = r; };
     b.click();
@@ -254,9 +262,7 @@
 
 TEST_F(TBotoesTeste, FilhoMDIVemParaFrente) {
     QMainWindow principal;
-    auto* mdi = new QMdiArea;
-    principal.setCentralWidget(mdi);
-    DefineFormPrincipal(&principal);
+    auto* mdi = CriaAreaMDI(&principal);
     TfrmTesteMDI::criados = 0;
     TvdBitBtn b;
     b.SetvdFormName("frmTesteMDI");
@@ -279,8 +285,7 @@
 
 TEST_F(TBotoesTeste, ItemDeMenu) {
     QMainWindow principal;
-    principal.setCentralWidget(new QMdiArea);
-    DefineFormPrincipal(&principal);
+    CriaAreaMDI(&principal);
     TfrmTesteMDI::criados = 0;
     QMenu menu;
     auto* item = new TvdMenuItem("Salas", &menu);
